Several SoundMixer tests accept output that is plainly wrong, because they judge it by RMS level, zero crossings or the cursor. The linear interpolation test would pass if the mixer read the nearest source frame. A silent middle pass of a loop goes unnoticed, as does an inverted side in the mono pan rows or a small constant offset in the 8-bit volume rows. Voices sharing a buffer are not checked for playing from their own positions. These tests should fail when the rendered samples are wrong, keep their present checks, and pass with the current mixer.

The tests in question reduce a rendered block to a few numbers: `SoundRms` for the level, `SoundFrequency` for the count of rising zero crossings, and `GetCursor` for the position. Each number is right for a correct mixer, but each is also right for several incorrect ones. The fault lies in what the tests conclude from these numbers, not in the mixer.

The clearest case is `FrequencyResamplesByLinearInterpolation`. It requires the heard frequency to be within 2 Hz and the level to be within 1% of 0.25. A mixer that picks the nearest source frame, or always the one below, produces a staircase version of the same sine. That version has practically the same number of zero crossings and the same RMS, so the test does not check the property in its own name.

Take the row with a 22050 Hz source played at 22050 Hz, heard at 1000 Hz. Every second output frame falls halfway between two source frames. For output frame 1 the neighbours are 0 and about 4606 in 16-bit units, and a centred mono voice scales them by `sqrt(0.5)`. Interpolation gives about 1628, while picking one neighbour gives 0 or about 3257. The present checks accept all three.

The remedy is to compare the samples with the tone that should be there. A small helper, `ToneError`, takes the frequency, the peak amplitude and the source position at which the block begins, and returns the RMS of the difference. It reads a level and a waveform fault in one figure, since any wrong phase, sign, offset or frame leaves a residue. For the row above, nearest-frame reading leaves about 0.025 and linear interpolation about 0.0018. A limit of 1.5% of the 0.25 level, which is 0.00375, separates them clearly.

That limit has to allow for interpolation's own error. A straight line between two points of a sine lies slightly inside the curve, and at 22050 Hz a 1000 Hz tone loses about 1% at the midpoints. The other source rates in the table give smaller errors. I compare only the first tenth of a second, so that rounding in the playback step cannot build up into a phase difference that says nothing about interpolation.

A tone comparison still only shows that the result is close to a sine. I therefore also want a test with a short list of uneven sample values and playback steps of 0.25, 0.5, 0.75 and 1.5 source frames. These steps are exact in binary, so the wanted value of each output frame follows directly from its two neighbours. With 0 and 8000 as the first two frames and a step of 0.5, output frame 1 must be 4000, where nearest-frame reading gives 0 or 8000.

The same test should cover stereo, because an interpolator that steps by one sample instead of one frame would mix left into right. Giving the two channels different values exposes that. A mono voice panned fully left and a centred stereo voice both play at full gain, as the pan test already establishes, so the expected values need no scaling. A tolerance of 2 units covers conversion and rounding.

I stop that comparison before the last source frame. What a position beyond the last frame blends with, silence or the start of the next pass, is not stated by the mixer's interface, and a test should not settle it by accident. The loop bound keeps `frame + 1` inside the arrays, and at a step of 0.25 that means 44 output frames, which fit in a render of 48.

The loop test has a different blind spot. After `f.Render(2399)` it looks at `IsPlaying`, the cursor and the loop count, and the result of `f.Render(5500)` is discarded. If the second of the three passes were silent, nothing there would fail. The source is 441 Hz over 1000 frames, which is exactly ten periods, so consecutive passes form one continuous tone. Comparing the 2399 frames with that tone from position 600 gives about 0.16 for a silent middle pass, against a limit of 0.001.

The endless loop can use the same comparison over its 5500 frames, and so can the 500 frames that remain once the loop count drops to 0. The present check on those 500 frames only asks for a level above 0.1, which an arbitrary part of the buffer would satisfy. It stays, and the tone comparison beside it confirms that playback resumes at the cursor.

In the volume test, RMS hides small offsets because they add in quadrature. Suppose 8-bit data were centred on 127 instead of 128. At 0 mB that adds about 0.0055 to a level of about 0.248, and the RMS moves by less than 0.0001, far inside the 1% tolerance. The tone comparison sees at least the whole 0.0055 and its limit is about 0.0037. The limit cannot be much tighter, because rounding a half-scale tone to 8 bits already costs about 0.7% of the level.

For the mono pan rows, the squared levels discard the sign. A right channel with inverted polarity has the correct RMS and the correct total power, yet it would cancel against the left channel on a mono speaker. Comparing each side with a tone of peak `0.5 * row.left` or `0.5 * row.right` settles it with the same 0.002 tolerance that the levels use. At the extremes one of these peaks is zero, and the comparison then simply requires near silence.

In the shared-buffer test, the 500 frames in which both voices play are rendered but never examined. The left side should carry `a` from frame 1500 and the right side `b` from frame 0. These positions are almost a whole number of periods apart, but the remaining phase difference still gives an error of about 0.03 if one voice takes the other's cursor, well above 0.001. This covers `a` through frame 1999, so the comment that speaks of 1999 frames heard should say 2000. The later 1500 frames of `b` can be compared from position 500.

All of this relies on a voice beginning at its cursor with its full gain on the first output frame. The loop test already implies the alignment, since 2999 rendered frames leave exactly one to be heard. A short fade-in is the one thing that could contradict the sample-by-sample values, and the mixer's interface describes none, so there is probably none; that is worth checking in `Render`. I keep every present assertion, because a level or cursor failure is easier to read than a residue, and put the helper next to the tests because it depends on their fixed `RATE`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr u32 RATE = 44100;
+
+// Root mean square of the difference between one channel and the tone it should carry: hz with the
+// given peak (full scale 1.0), begun at frame start of the tone, over the first frames of stereo.
+// Unlike a level it sees a wrong sign, phase, offset or source frame.
+f64 ToneError(const std::vector<i16>& stereo, u32 channel, f64 hz, f64 peak, u32 start = 0, size_t frames = SIZE_MAX) {
+    if (frames > stereo.size() / 2)
+        frames = stereo.size() / 2;
+    f64 sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const f64 wanted = peak * std::sin(2.0 * M_PI * hz * static_cast<f64>(start + i) / RATE);
+        const f64 off = stereo[i * 2 + channel] / 32768.0 - wanted;
+        sum += off * off;
+    }
+    return std::sqrt(sum / static_cast<f64>(frames));
+}
 
 struct MixerFixture {
     CSoundMixer mixer;
@@ -52,6 +67,9 @@
         const f64 expected = full * std::pow(10.0, row.volume / 2000.0) * (row.bits == 8 ? 127.0 / 128 : 1.0);
         EXPECT_NEAR(SoundRms(out, 0), expected, expected * 0.01);
         EXPECT_NEAR(SoundRms(out, 1), expected, expected * 0.01);
+        // A constant offset of one 8-bit step hardly moves the level, but it shows against the tone.
+        EXPECT_LT(ToneError(out, 0, 1000, expected * std::sqrt(2.0)), expected * 0.015);
+        EXPECT_LT(ToneError(out, 1, 1000, expected * std::sqrt(2.0)), expected * 0.015);
     }
     MixerFixture f;
     SoundMixerVoice* voice = f.Voice(SoundTone16(1000, RATE, RATE, 0.5));
@@ -79,6 +97,9 @@
         const f64 base = 0.5 / std::sqrt(2.0);
         EXPECT_NEAR(SoundRms(out, 0), base * row.left, 0.002);
         EXPECT_NEAR(SoundRms(out, 1), base * row.right, 0.002);
+        // Both sides carry the tone the same way up.
+        EXPECT_LT(ToneError(out, 0, 1000, 0.5 * row.left), 0.002);
+        EXPECT_LT(ToneError(out, 1, 1000, 0.5 * row.right), 0.002);
         // Power is kept wherever the voice stands.
         EXPECT_NEAR(std::pow(SoundRms(out, 0), 2) + std::pow(SoundRms(out, 1), 2), base * base, base * base * 0.02);
     }
@@ -112,6 +133,49 @@
         EXPECT_NEAR(SoundFrequency(out, 0, RATE), row.heard, 2.0);
         // Interpolation keeps the level of a tone well below the source's Nyquist frequency.
         EXPECT_NEAR(SoundRms(out, 0), 0.25, 0.25 * 0.01);
+        // Reading the nearest source frame keeps the level too, but between frames it strays from
+        // the tone by more than 3% of the level; interpolation stays within 1%.
+        EXPECT_LT(ToneError(out, 0, row.heard, 0.25 * std::sqrt(2.0), 0, RATE / 10), 0.25 * 0.015);
+    }
+}
+
+TEST(SoundMixer, APositionBetweenFramesMixesItsTwoNeighboursByDistance) {
+    const i16 left[] = {0, 8000, -8000, 16000, 16000, -12000, 4000, 0, 20000, -20000, 10000, 2000};
+    const i16 right[] = {12000, -4000, 0, 6000, -18000, 18000, 1000, -1000, 0, 14000, 14000, -6000};
+    const u32 count = ARRAY_COUNT(left);
+    struct Row {
+        u32 channels;
+        f32 frequency;
+    };
+    // Steps of 0.25, 0.5, 0.75 and 1.5 source frames, all exact in binary.
+    const Row rows[] = {{1, RATE * 0.25f}, {1, RATE * 0.5f}, {1, RATE * 0.75f}, {1, RATE * 1.5f},
+                        {2, RATE * 0.25f}, {2, RATE * 0.5f}, {2, RATE * 0.75f}, {2, RATE * 1.5f}};
+    const auto between = [](const i16* frames, f64 at) {
+        const u32 frame = static_cast<u32>(at);
+        return frames[frame] + (frames[frame + 1] - frames[frame]) * (at - frame);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels played at " << row.frequency);
+        const bool stereo = row.channels == 2;
+        std::vector<u8> pcm(static_cast<size_t>(count) * row.channels * 2);
+        for (u32 i = 0; i < count; ++i) {
+            std::memcpy(&pcm[i * row.channels * 2], &left[i], 2);
+            if (stereo)
+                std::memcpy(&pcm[i * row.channels * 2 + 2], &right[i], 2);
+        }
+        MixerFixture f;
+        SoundMixerVoice* voice = f.Voice(pcm, row.channels);
+        if (!stereo)
+            f.mixer.SetPan(voice, -1.0f);  // full gain on the left, as a centred stereo voice has
+        f.mixer.SetFrequency(voice, row.frequency);
+        f.mixer.Play(voice);
+        const auto out = f.Render(48);
+        const f64 step = row.frequency / RATE;
+        // Up to the last source frame, which has no neighbour after it.
+        for (u32 i = 0; i * step < count - 1; ++i) {
+            EXPECT_NEAR(out[i * 2], between(left, i * step), 2.0) << "output frame " << i;
+            EXPECT_NEAR(out[i * 2 + 1], stereo ? between(right, i * step) : 0.0, 2.0) << "output frame " << i;
+        }
     }
 }
 
@@ -121,9 +185,14 @@
     SoundMixerVoice* voice = f.Voice(SoundTone16(441, RATE, frames, 0.5));
     f.mixer.SetLoopCount(voice, 2);  // three passes
     f.mixer.Play(voice);
+    // Ten whole periods fill the buffer, so the passes join into one unbroken tone: a pass that is
+    // silent, or that plays other frames than the cursor tells, shows against it.
+    const f64 peak = 0.5 * std::sqrt(0.5);  // amplitude 0.5, centred mono
     auto out = f.Render(600);
+    EXPECT_LT(ToneError(out, 0, 441, peak), 0.001);
     EXPECT_EQ(f.mixer.GetCursor(voice), 600u * 2);
     out = f.Render(2399);
+    EXPECT_LT(ToneError(out, 0, 441, peak, 600), 0.001);
     EXPECT_TRUE(f.mixer.IsPlaying(voice));
     EXPECT_EQ(f.mixer.GetCursor(voice), 999u * 2);
     EXPECT_EQ(f.mixer.GetLoopCount(voice), 0);
@@ -136,13 +205,15 @@
     f.mixer.SetLoopCount(voice, SOUND_MIXER_LOOP_FOREVER);
     f.mixer.Play(voice);  // from the start again
     EXPECT_EQ(f.mixer.GetCursor(voice), 0u);
-    f.Render(5500);
+    out = f.Render(5500);
+    EXPECT_LT(ToneError(out, 0, 441, peak), 0.001);
     EXPECT_TRUE(f.mixer.IsPlaying(voice));
     EXPECT_EQ(f.mixer.GetCursor(voice), 500u * 2);
     f.mixer.SetLoopCount(voice, 0);
     out = f.Render(1000);
     EXPECT_FALSE(f.mixer.IsPlaying(voice));
     EXPECT_GT(SoundRms(out, 0, 0, 500), 0.1);
+    EXPECT_LT(ToneError(out, 0, 441, peak, 500, 500), 0.001);
     EXPECT_EQ(SoundRms(out, 0, 500), 0.0);
 }
 
@@ -249,10 +320,14 @@
     f.Render(1500);
     f.mixer.Play(b);
     auto out = f.Render(500);
+    // Each side carries its own voice, from that voice's own cursor.
+    EXPECT_LT(ToneError(out, 0, 1000, 0.5, 1500), 0.001);
+    EXPECT_LT(ToneError(out, 1, 1000, 0.5, 0), 0.001);
     EXPECT_EQ(f.mixer.GetCursor(b), 1000u);
-    EXPECT_FALSE(f.mixer.IsPlaying(a));  // 1999 frames heard, ended at the render's end
+    EXPECT_FALSE(f.mixer.IsPlaying(a));  // all 2000 frames heard, ended at the render's end
     f.mixer.DestroyVoice(a);
     out = f.Render(1500);
+    EXPECT_LT(ToneError(out, 1, 1000, 0.5, 500), 0.001);
     EXPECT_EQ(SoundRms(out, 0), 0.0);
     EXPECT_GT(SoundRms(out, 1, 0, 1000), 0.3);
     EXPECT_EQ(f.mixer.GetVoiceCount(), 1u);
